The game scene's sky only reaches its pale horizon colour at the very bottom of the view. The main camera looks down at the road, so the real horizon sits close to the top of the screen, where the sky is still almost its deepest blue. The fog uses the pale horizon colour, so distant scenery fades to a tone that stands out against the sky behind it. With the camera as the scene sets it up, the sky should match the fog colour at the horizon and below, and keep its blue at the top of the view.

The sky gradient is laid over the height of the view, not over the height of the sky. In GradientSky, time 0 is the top row and time 1 is the bottom row. The present keys put skyTop at 0, skyMiddle at 0.55 and skyHorizon at 1. That would suit a camera whose horizon is at the bottom of the screen, but this one is pitched 27.5 degrees down with a vertical field of view of 62 degrees.

Half of the field of view is 31 degrees, so the top edge of the view points only 3.5 degrees above the horizontal. In a perspective view, the horizon's height above the centre, as a fraction of the half height, is tan(27.5°) / tan(31°), about 0.866. Measured from the top, that is a gradient time of about 0.067. Everything below that row is most likely covered by road and ground, so the keys at 0.55 and 1 have almost no influence on what the player sees.

At time 0.067 the present gradient is only about 12 percent of the way from skyTop to skyMiddle, which gives roughly (0.33, 0.58, 0.93). The fog colour is skyHorizon, (0.80, 0.90, 0.98), and it is complete at a distance of 260. Distant objects therefore turn pale in front of a strong blue, which is the opposite of what sharing the colour is for. If the horizon key sits at 0.067 instead, the sky there is exactly (0.80, 0.90, 0.98), and the first row is still skyTop.

I want to derive that position from the camera rather than write 0.067 as another literal. The pitch becomes a named local, used both for the transform and for the sky, and the field of view is read from cam after it is set. A later adjustment of either number then moves the horizon colour with it. The middle colour keeps its 0.55, but as a share of the distance from the top of the view to the horizon, so it lands at about 0.037 and the character of the fade is preserved inside the visible strip.

Changing the fog to match the blue at the horizon would also hide the seam, but the scene would lose its pale distance, and a level's theme recolours the sky's horizon and the fog together. I also decide against a fourth key at time 1. Gradient holds its end colour beyond the last key, so three keys are enough, and the horizon colour stays the last one. The theme code probably recolours exactly that last key, and an extra key behind it would leave the visible horizon in the old colour.

The calculation needs bounds for other camera numbers. If the pitch is larger than half the field of view, the horizon lies above the view and the raw result is negative. I clamp it to a minimum of 0.01, which keeps the three keys at distinct, ascending times. At the other end it is clamped to 1, for a camera that looks up so far that the horizon drops below the view. Neither bound affects the present values.

LandscapeFraming gives wide screens a narrower lens, while the gradient is set once. At the same pitch, a narrower lens moves the horizon further up. With 58 degrees, for example, it would be at about 0.030, where the new sky has a red channel of about 0.52 against 0.31 with the present keys. That is not an exact match, but it is clearly closer to the fog. Whether CameraController keeps the starting pitch during a run still has to be checked; the calculation describes the pose the scene starts with.

A test can build the scene and, before any frame runs, project a very distant point at the camera's own height with WorldToScreenPoint. Divided by the screen height, its y gives the view height to pass to ColorAtViewHeight, and the result should equal fogColor within a small tolerance. It should also pin down that view height 0 gives the fog colour, that view height 1 gives skyTop, and that the last of the three keys carries the horizon colour.

@@ -1,6 +1,10 @@
 // The game scene: its managers, the level manager with the spawner's templates and
 // themes, the roads, the camera with its sky and the sun, the effect pool and the
 // analytics adapters. Templates and roads come from the other files of scenes/.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "feedback/AnalyticsFacebook.h"
 #include "feedback/AnalyticsGA.h"
 #include "feedback/AnalyticsManager.h"
@@ -33,6 +37,30 @@
 namespace Tavrik {
 
 namespace {
+
+// The sky has its middle colour at this share of the way from the view's top to the horizon.
+constexpr float kSkyMiddleShare = 0.55f;
+// The nearest to the view's top the horizon is taken to be, so that the sky's keys stay
+// apart for a camera that looks too far down to see the horizon.
+constexpr float kMinHorizonTime = 0.01f;
+
+// The row of the view where a camera sees the horizon, as a time of its GradientSky (0 the
+// top, 1 the bottom): the camera looks `pitchDown` degrees below the horizontal with a
+// vertical field of view of `fieldOfView` degrees.
+float HorizonTime(float pitchDown, float fieldOfView) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180;
+    // Above the view's centre, in halves of its height.
+    float height = std::tan(pitchDown * kRadians) / std::tan(fieldOfView * 0.5f * kRadians);
+    return std::clamp(0.5f - 0.5f * height, kMinHorizonTime, 1.0f);
+}
+
+// A sky that has reached its horizon colour at `horizonTime`. That colour is the last key,
+// which the gradient holds from there down to the bottom of the view.
+Engine::Gradient SkyDownToHorizon(Engine::Color top, Engine::Color middle, Engine::Color horizon,
+                                  float horizonTime) {
+    return Engine::Gradient(
+        {{top, 0}, {middle, kSkyMiddleShare * horizonTime}, {horizon, horizonTime}}, {});
+}
 
 // The spawner's templates, themes and tinted materials.
 void FillSpawner(LevelSpawner& spawner, const TemplateNumbers& n) {
@@ -98,19 +126,22 @@
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 8.0f, -9.0f});
-    camera.GetTransform().SetEulerAngles({27.5f, 0, 0});
+    const float pitchDown = 27.5f;  // degrees; also places the sky's horizon below
+    camera.GetTransform().SetEulerAngles({pitchDown, 0, 0});
     Camera& cam = camera.AddComponent<Camera>();
     cam.fieldOfView = 62;
     cam.nearClip = 0.8f;
     cam.farClip = 700;
     Color skyTop{0.30f, 0.56f, 0.93f, 1}, skyMiddle{0.56f, 0.76f, 0.97f, 1},
         skyHorizon{0.80f, 0.90f, 0.98f, 1};
-    camera.AddComponent<GradientSky>().SetGradient(
-        Gradient({{skyTop, 0}, {skyMiddle, 0.55f}, {skyHorizon, 1}}, {}));
+    // The camera looks down at the road, so the horizon is near the top of the view.
+    camera.AddComponent<GradientSky>().SetGradient(SkyDownToHorizon(
+        skyTop, skyMiddle, skyHorizon, HorizonTime(pitchDown, cam.fieldOfView)));
     camera.AddComponent<CameraController>();
     // A wide screen sees the road through a narrower lens from closer by.
     camera.AddComponent<LandscapeFraming>();
     RenderSettings& look = RenderSettings::Of(scene);
+    // The sky's colour at the horizon, so that far objects melt into it.
     look.fogColor = skyHorizon;
     look.fogStartDistance = 70;
     look.fogEndDistance = 260;
